When a glyph or colour check in the habit colour tests fails, the output is close to useless. Colours, colour pairs, icon glyphs and glyph choices come out as raw bytes, so nobody can tell which tone or code point was returned. The trace for an icon text is no better: an empty text and a blank one look the same, and so do a sun with its selector and a bare one. A failing glyph or colour comparison should state both values readably, and icon traces should tell such texts apart. What the tests check must stay the same.

The glyph and colour checks compare values with EXPECT_EQ, which is correct as a comparison but poor as a report. GoogleTest can only print a type well if it is streamable, is a kind it knows, or has a PrintTo function. QColor, MomentColors, IconGlyph and HabitGlyphChoice have none of these in the headers this test uses, so a failure falls back to a dump of the object's bytes. The reader gets the two expressions and two rows of hex memory.

That hurts most where the test is most detailed. In the moment colour loops the wanted value is a pair called want or c.want, so the expression text says nothing about the tone, and the bytes of two QColor objects have to be decoded by hand. A HabitGlyphChoice is worse still, because it contains a QString, and the dump of a QString member shows its internals and not its characters.

The second weakness is the trace. SCOPED_TRACE(c.icon.toStdString()) passes the icon text on as it is. For QString() that is an empty message, and for three blanks it is a message that looks empty. In the colour loop the amber row holds a sun followed by its selector, while a later row holds QChar(0x2600) alone. The selector is invisible, so a terminal may draw both rows the same, although the whole point of the second row is that it lacks the selector.

I considered giving the four types PrintTo functions, which would let every EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the functions would have to sit directly in namespace verdanel, because that lookup does not see into an unnamed namespace. For QColor it would have to be the global namespace. Another test file linked into the same binary could then define the same function, or instantiate the same printer without it, and both cases break the one-definition rule. I do not want a test file to carry that risk for the sake of its messages.

Appending a streamed description to each EXPECT_EQ is the other obvious route. It would keep the byte dump in the output and would repeat each expression once in the check and once in the message. With over a dozen streak checks, that invites a message that describes a different call from the one that failed.

So I use a predicate formatter. EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values, and returns an AssertionResult. The function sameAs compares with the same operator== that EXPECT_EQ uses and returns success when the values are equal, so no check becomes weaker or stronger. On failure it names the first expression and its value, then the second expression and its value. It lives in the unnamed namespace beside habitWith and momentWith, so it cannot clash with another file.

The values are turned into text by a small overload set called readable. A colour becomes its hex name with alpha, since lerpColor interpolates alpha as well. An invalid QColor gets the words "no colour", because its plain name would look like black. A colour pair names its soft and strong parts, and a glyph gives its code point in the 0xE58F form that the test itself writes, followed by the font family name from TolvaIcons::family.

For a glyph choice I print the kind, the emoji, the glyph and whether it is the fallback. Those are the four fields that the defaulted operator== compares. If I left one out, a failure could show two identical descriptions for two different choices, which would be more confusing than the bytes are.

Colours have the same trap in a subtler form. QColor keeps 16 bits per channel and compares them, while the hex name shows 8. A small drift in an interpolated colour could therefore fail the check and still print the same name twice. When the two texts are equal although the values are not, sameAs adds what testing::PrintToString gives for each value, which is the byte dump of today. In that one case the bytes are the useful information, so nothing that the present output reveals is lost.

For icon text, readable puts the text in quotes and then lists its code points. The quotes make blanks visible and the code points make invisible characters visible. I iterate over toUcs4 and not over the QChar units, so that an emoji outside the basic plane appears as one code point and not as two surrogates. The number is padded to four digits and written in upper case, which is the usual notation.

Take the two suns as an example. Under the present lines the amber row traces as the sun character with its invisible selector, and the later row as the sun character alone. Under the new lines the first trace ends in U+2600 U+FE0F and the second in U+2600 only. Likewise QString() now gives a pair of quotes with nothing between them, and a text of three blanks gives quoted blanks followed by U+0020 three times.

For a comparison, suppose momentIcon(QStringLiteral("moon")) wrongly answered with the habit's moon. Today the report shows the bytes of two IconGlyph objects, where the code point appears in memory order and the font as a bare number. With sameAs it says that the call is 0xE58F in the family it belongs to, but that IconGlyph{0xE331} is 0xE331 in its own family. The mix-up between the two tables can be read straight from that message.

One streak check is different, the EXPECT_NE that says a dark run of six days is not yet the plain accent. When it fails, both sides are equal, so a formatter for equality does not fit. I keep the macro and stream the readable accent after it, which is the one value that both sides have in that case. I do not replace it with an exact colour, because the neighbouring checks only fix the dark steps for other runs.

Some details of the macro matter. Its arguments are split at commas outside parentheses, so the glyph with an explicit IconFont::fill keeps its extra parentheses. Both values have to deduce the same template type, which holds here: each pair is two QColor, two MomentColors, two IconGlyph or two HabitGlyphChoice values. Since the macro calls sameAs directly with the values, the template needs no explicit argument.

No new test case is needed to pin this down, because the existing checks run through sameAs and must go on passing with the same expected values. The failure side is best confirmed by hand, by altering one wanted value of each type for a moment and reading the output. The order of glyphs, tones and streak steps in the tests stays as it is, so a reader who knows the file finds every rule in its old place.

@@ -33,6 +33,57 @@
     return m;
 }
 
+// What a failed check prints. GoogleTest knows none of the types below and would dump their bytes.
+
+// In quotes, so that blanks can be seen, then code point by code point, so that a sun with its
+// selector can be told from a bare one.
+QString readable(const QString& text) {
+    QString out = QLatin1Char('"') + text + QLatin1Char('"');
+    for (const uint point : text.toUcs4())
+        out += QStringLiteral(" U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return out;
+}
+
+QString readable(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+QString readable(const MomentColors& colors) {
+    return QStringLiteral("soft %1, strong %2").arg(readable(colors.soft), readable(colors.strong));
+}
+
+QString readable(const IconGlyph& icon) {
+    return QStringLiteral("0x%1 in %2")
+        .arg(QString::number(uint(icon.codePoint), 16).toUpper(), TolvaIcons::family(icon.font));
+}
+
+// Names every field that the comparison looks at.
+QString readable(const HabitGlyphChoice& choice) {
+    using K = HabitGlyphChoice::Kind;
+    const QString kind = choice.kind == K::none    ? QStringLiteral("none")
+                         : choice.kind == K::emoji ? QStringLiteral("emoji")
+                                                   : QStringLiteral("icon");
+    return QStringLiteral("%1, emoji %2, glyph %3, %4")
+        .arg(kind, readable(choice.emoji), readable(choice.icon),
+             choice.fallback ? QStringLiteral("fallback") : QStringLiteral("no fallback"));
+}
+
+// EXPECT_EQ with readable values, for EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult sameAs(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string gotText = readable(got).toStdString();
+    std::string wantText = readable(want).toStdString();
+    // A colour channel is finer than its two hex digits: unequal values that read alike show
+    // their bytes too.
+    if (gotText == wantText) {
+        gotText += " " + testing::PrintToString(got);
+        wantText += " " + testing::PrintToString(want);
+    }
+    return testing::AssertionFailure() << gotExpr << " is\n  " << gotText << "\nbut " << wantExpr << " is\n  "
+                                       << wantText;
+}
+
 }  // namespace
 
 // isHabitEmoji works by exclusion: blank text and the keys of either glyph table are refused, and
@@ -53,22 +104,23 @@
         {QStringLiteral("Sol"), true},  // any other text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon.toStdString());
+        SCOPED_TRACE(readable(c.icon).toStdString());
         EXPECT_EQ(isHabitEmoji(c.icon), c.emoji);
     }
 }
 
 TEST(HabitGlyphs, HabitAndMomentTablesAreIndependent) {
     // "moon" is one glyph for a habit and another for a moment, whose "bed" is the habit's moon.
-    EXPECT_EQ(habitGlyphChoice(habitWith(QStringLiteral("moon")), false).icon, IconGlyph{0xE58F});
-    EXPECT_EQ(momentIcon(QStringLiteral("moon")), IconGlyph{0xE331});
-    EXPECT_EQ(momentIcon(QStringLiteral("bed")), IconGlyph{0xE58F});
-    EXPECT_EQ(habitGlyphChoice(habitWith(QStringLiteral("heart")), false).icon, (IconGlyph{0xE2A8, IconFont::fill}));
+    EXPECT_PRED_FORMAT2(sameAs, habitGlyphChoice(habitWith(QStringLiteral("moon")), false).icon, IconGlyph{0xE58F});
+    EXPECT_PRED_FORMAT2(sameAs, momentIcon(QStringLiteral("moon")), IconGlyph{0xE331});
+    EXPECT_PRED_FORMAT2(sameAs, momentIcon(QStringLiteral("bed")), IconGlyph{0xE58F});
+    EXPECT_PRED_FORMAT2(sameAs, habitGlyphChoice(habitWith(QStringLiteral("heart")), false).icon,
+                        (IconGlyph{0xE2A8, IconFont::fill}));
     // momentIcon answers with the clock where it finds no key. It does not trim, so " sun" misses
     // here, while habitGlyphChoice trims first and does find a glyph for it.
     for (const QString& other : {QString(), QStringLiteral("  "), QStringLiteral("drop"), QStringLiteral(" sun")}) {
-        SCOPED_TRACE(other.toStdString());
-        EXPECT_EQ(momentIcon(other), glyph::kClock);
+        SCOPED_TRACE(readable(other).toStdString());
+        EXPECT_PRED_FORMAT2(sameAs, momentIcon(other), glyph::kClock);
     }
 }
 
@@ -96,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(habitGlyphChoice(c.habit, c.fallback), c.want);
+        EXPECT_PRED_FORMAT2(sameAs, habitGlyphChoice(c.habit, c.fallback), c.want);
     }
     // Nothing to show takes no room.
     HabitGlyph none(habitWith(QString()), 20, false);
@@ -118,7 +170,7 @@
     // lands on 3 (moss) and -4 on 0 (sky). The leaf has no colour of its own.
     for (const auto& [index, want] : leaf) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(momentColor(t, momentWith(QStringLiteral("leaf")), index), want);
+        EXPECT_PRED_FORMAT2(sameAs, momentColor(t, momentWith(QStringLiteral("leaf")), index), want);
     }
     struct Case {
         QString icon;
@@ -139,13 +191,13 @@
     // Place 2 alone would give violet, so the sky and amber rows show the icon winning over the
     // place.
     for (const Case& c : byIcon) {
-        SCOPED_TRACE(c.icon.toStdString());
-        EXPECT_EQ(momentColor(t, momentWith(c.icon), 2), c.want);
+        SCOPED_TRACE(readable(c.icon).toStdString());
+        EXPECT_PRED_FORMAT2(sameAs, momentColor(t, momentWith(c.icon), 2), c.want);
     }
     // 7 modulo 4 is 3, which would be moss; the cup's own colour comes first.
-    EXPECT_EQ(momentColor(t, momentWith(QStringLiteral("☕")), 7), sky);
-    EXPECT_EQ(momentColor(t, momentWith(QString(QChar(0x2600))), 1), amber);
-    EXPECT_EQ(momentColor(t, momentWith(QString(QChar(0x2600))), 0), sky);
+    EXPECT_PRED_FORMAT2(sameAs, momentColor(t, momentWith(QStringLiteral("☕")), 7), sky);
+    EXPECT_PRED_FORMAT2(sameAs, momentColor(t, momentWith(QString(QChar(0x2600))), 1), amber);
+    EXPECT_PRED_FORMAT2(sameAs, momentColor(t, momentWith(QString(QChar(0x2600))), 0), sky);
 }
 
 // The flag has to match the token set passed with it, since each theme has its own steps. A run of
@@ -153,21 +205,21 @@
 TEST(HabitColors, StreakFillDeepensWithTheRun) {
     const TolvaTokens& light = TolvaTokens::light();
     const TolvaTokens& dark = TolvaTokens::dark();
-    EXPECT_EQ(habitStreakFill(light, 0, false), light.accentSoft);
-    EXPECT_EQ(habitStreakFill(light, -3, false), light.accentSoft);
-    EXPECT_EQ(habitStreakFill(light, 1, false), lerpColor(light.accentSoft, light.accent, 0.34));
-    EXPECT_EQ(habitStreakFill(dark, 1, true), lerpColor(dark.accentSoft, dark.accent, 0.30));
-    EXPECT_EQ(habitStreakFill(dark, 5, true), lerpColor(dark.accentSoft, dark.accent, 0.78));
+    EXPECT_PRED_FORMAT2(sameAs, habitStreakFill(light, 0, false), light.accentSoft);
+    EXPECT_PRED_FORMAT2(sameAs, habitStreakFill(light, -3, false), light.accentSoft);
+    EXPECT_PRED_FORMAT2(sameAs, habitStreakFill(light, 1, false), lerpColor(light.accentSoft, light.accent, 0.34));
+    EXPECT_PRED_FORMAT2(sameAs, habitStreakFill(dark, 1, true), lerpColor(dark.accentSoft, dark.accent, 0.30));
+    EXPECT_PRED_FORMAT2(sameAs, habitStreakFill(dark, 5, true), lerpColor(dark.accentSoft, dark.accent, 0.78));
     // Six days: plain accent in the light theme only.
-    EXPECT_EQ(habitStreakFill(light, 6, false), light.accent);
-    EXPECT_NE(habitStreakFill(dark, 6, true), dark.accent);
+    EXPECT_PRED_FORMAT2(sameAs, habitStreakFill(light, 6, false), light.accent);
+    EXPECT_NE(habitStreakFill(dark, 6, true), dark.accent) << "both are " << readable(dark.accent).toStdString();
     // Past six: towards the edge in light, up to the accent in dark.
-    EXPECT_EQ(habitStreakFill(light, 7, false), lerpColor(light.accent, light.accentEdge, 0.22));
-    EXPECT_EQ(habitStreakFill(light, 9, false), lerpColor(light.accent, light.accentEdge, 0.22));
-    EXPECT_EQ(habitStreakFill(light, 10, false), lerpColor(light.accent, light.accentEdge, 0.42));
-    EXPECT_EQ(habitStreakFill(dark, 9, true), lerpColor(dark.accentSoft, dark.accent, 0.94));
-    EXPECT_EQ(habitStreakFill(dark, 10, true), dark.accent);
-    EXPECT_EQ(habitStreakFill(dark, 400, true), dark.accent);
+    EXPECT_PRED_FORMAT2(sameAs, habitStreakFill(light, 7, false), lerpColor(light.accent, light.accentEdge, 0.22));
+    EXPECT_PRED_FORMAT2(sameAs, habitStreakFill(light, 9, false), lerpColor(light.accent, light.accentEdge, 0.22));
+    EXPECT_PRED_FORMAT2(sameAs, habitStreakFill(light, 10, false), lerpColor(light.accent, light.accentEdge, 0.42));
+    EXPECT_PRED_FORMAT2(sameAs, habitStreakFill(dark, 9, true), lerpColor(dark.accentSoft, dark.accent, 0.94));
+    EXPECT_PRED_FORMAT2(sameAs, habitStreakFill(dark, 10, true), dark.accent);
+    EXPECT_PRED_FORMAT2(sameAs, habitStreakFill(dark, 400, true), dark.accent);
 }
 
 TEST(LiveElapsedTextTest, ShowsTheCleanTimeAndTicksOnlyWhileShown) {
